The custom-property half of hal::Object is barely covered. The fixture's string setter throws its value away, so a host write that never reaches the setter, or that arrives with the wrong kind of value, goes unnoticed. We want tests that read custom properties of both kinds through the object, that check strings arrive at the string setter while non-string and null values are refused, and that pin the registration rules: base selectors are refused, a repeated selector replaces the earlier property, and the list is ordered by selector. Also correct the comment that credits that order to registration.

The fixture registers 'cus1' with a getter that returns CFSTR("value") and a setter whose body is empty. The comment above it says so openly: the setter ignores its value, and its presence alone makes 'cus1' settable. That is enough to answer whether the property is settable, but it means that nothing behind the setter can be observed. If SetPropertyData accepted a string and then dropped it, a test on this fixture would have no way to tell.

The behaviour that deserves pinning is written down in the contract of RegisterCustomProperty. A setter receives only a value of its kind and never null, and any other value from the host is refused with 'nope', which is kAudioHardwareIllegalOperationError. A selector that the object answers itself is refused with a message and false, and nothing is registered. Registering a selector again replaces the property, and GetCustomProperties lists one record per property by ascending selector. Those are promises that plug-in code relies on, so they belong in the tests of Object.

The first step is to make the setter observable. It now turns the string it receives into text and appends that text to receivedTexts, a member of the fixture. The lambda captures this, which is safe because the setter belongs to an object that the fixture holds, and receivedTexts is declared ahead of owner and object, so it outlives those members. Having a setter at all is still what makes 'cus1' settable, so that part of the old comment survives in the new one.

I record text and not the CFStringRef itself. Storing the reference would raise the question of who retains it after the setter returns, and comparing pointers would assume that the object passes on the very reference it was given. The contract promises a value of the right kind, not a particular pointer. TextOf copies the characters out with CFStringGetCString, so a comparison such as receivedTexts against {"first"} depends only on the content, and a mismatch prints readable strings.

TextOf also has to cope with a null reference, because a broken read could leave one behind. In that case, or when the text does not fit its 64-byte buffer, it records a nonfatal failure and returns an empty string, in the same spirit as MessagesOf, which reports a missing begin or end line and returns an empty list. Each test string here is a handful of characters long, so the buffer size is no practical limit.

For reading, ReadCustomText asks the object for a selector with room for exactly one reference, expects status 0 and a reported size of one reference, and hands the result to TextOf. The value is held as a CFTypeRef because the helper serves both kinds: 'cus1' is a string property and 'cus2' is a property list whose getter happens to return a string. The getters return CFSTR constants, so the helper does not release anything; with getters that created new strings, I would have to settle ownership first.

Two inputs show what the write test gains. Writing CFSTR("first") to 'cus1' today runs an empty lambda, so the caller sees at most a status. With the recording setter the test expects status 0 and receivedTexts equal to {"first"}. Writing kCFBooleanTrue should give kAudioHardwareIllegalOperationError, and now the test also expects receivedTexts to be empty. Without the recording, a setter that ran before the refusal would look exactly like one that did not run.

The write cases sit in a small table of four: a string, a boolean, a null reference and a second string. The recorded texts are cleared before each case, so each one states precisely what its own write delivers. The final string matters because it shows that a refused write does not leave the property unable to accept the next valid one. The null case passes a valid data pointer that leads to a null reference, which is the case the contract means when it says the setter never sees null; it is different from passing no data pointer.

The refusal test goes through the five base selectors: base class, class, owner, owned objects and the custom property list. For each of them RegisterCustomProperty must return false and trace something. I check only that there is a line, not its wording, because the contract promises a message without giving its text. Afterwards there must still be two custom properties, and a read of kAudioObjectPropertyClass must still give kAudioObjectClassID, so a registration that slipped in and shadowed the class would be caught.

For replacement, the test registers 'cus1' again, this time as a property list with the value "replaced" and no setter. Changing the kind as well as the value is deliberate: if only the getter were swapped, the data type in the record would go stale and a test that kept the kind would miss it. The test expects two records, the first still 'cus1' but now of type kAudioServerPlugInCustomPropertyDataTypeCFPropertyList, a read that yields "replaced", and IsPropertySettable answering false, because the old setter must go with the old property.

The ordering rule is easy to get wrong on this fixture, since 'cus1' is registered before 'cus2' and registration order and selector order therefore coincide. The comment beside stringInfo and listInfo in the GetPropertyData test says the entries come in the order the properties were registered, and the contract says otherwise. I correct that comment, and I add a case that separates the two rules: 'cus0' is registered last and must be listed first. Registration order would give 'cus1', 'cus2', 'cus0', while the contract gives 'cus0', 'cus1', 'cus2'.

One alternative is to leave the shared fixture alone and build a separate object with a recording setter inside the new write test. That would keep the diff of behaviour in one place, but it would duplicate the registration and leave a deliberately blind setter in the fixture. Recording in the fixture costs one member and changes nothing that a query can see, because the getter, the selector and the presence of a setter are the same as before.

I leave out one neighbouring case on purpose. A write to 'cus2', which has no setter, cannot succeed according to the contract, but the contract does not name the status, and I would be guessing at a constant. It is better to pin that once the intended status is stated. For the same reason the write test compares statuses and received texts, not trace lines.

The remaining work is small. The tests now call CoreFoundation functions directly, so they include its header themselves, even though hal/Object.h already brings it in. The opening comment should mention custom properties next to the base property calls, since the tests now cover both. All of the new expectations should hold for Object as its contract describes it, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for hal::Object: how it registers with the dispatcher and gets its ID, how ownership
- * links objects, how it answers the base property calls, and how it sends change notifications to
- * the host. The ObjectTest fixture builds a context from a CapturingTracer in flat style and a
+ * links objects, how it answers the base property calls, how it registers, reads and writes custom
+ * properties, and how it sends change notifications to the host. The ObjectTest fixture builds a
+ * context from a CapturingTracer in flat style and a
  * dispatcher with no tracer, so tests can compare the object's own trace lines exactly. Each
  * fixture instance gets a fresh dispatcher, so IDs start at 2 and follow creation order.
  * ObjectPropertyTest builds a fixed tree of objects with two custom properties on top of that
@@ -17,6 +18,7 @@
 #include "CapturingTracer.h"
 #include "TestHost.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,17 @@
     // Drops the first and last lines. For example {begin, "returning Class=...", end} gives
     // {"returning Class=..."}.
     return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
+// The characters of `string`, copied so that tests compare content and not references.
+std::string TextOf(CFStringRef string)
+{
+    char buffer[64] = {};
+    if (string == nullptr || !CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+        ADD_FAILURE() << "expected a string that fits " << sizeof buffer << " bytes";
+        return {};
+    }
+    return buffer;
 }
 
 class ObjectTest : public ::testing::Test
@@ -403,9 +416,11 @@
             child = Make();
             object->AddOwnedObject(child, kAudioObjectPropertyScopeGlobal);
         }
-        // The string setter ignores its value; its presence alone makes 'cus1' settable.
-        object->RegisterCustomProperty(kStringProperty, Object::StringGetter([] { return CFSTR("value"); }),
-                                       Object::StringSetter([](CFStringRef) {}));
+        // The presence of a setter makes 'cus1' settable. It records what it receives and leaves
+        // the getter's value alone.
+        object->RegisterCustomProperty(
+            kStringProperty, Object::StringGetter([] { return CFSTR("value"); }),
+            Object::StringSetter([this](CFStringRef text) { receivedTexts.push_back(TextOf(text)); }));
         // A null setter leaves 'cus2' read-only.
         object->RegisterCustomProperty(kListProperty, Object::PropertyListGetter([] { return CFSTR("list"); }),
                                        nullptr);
@@ -414,6 +429,22 @@
         tracer->ClearLines();
     }
 
+    // Reads a custom property whose value is a string, of either kind. The getters return
+    // constants, so there is nothing to release.
+    std::string ReadCustomText(AudioObjectPropertySelector selector)
+    {
+        const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
+        CFTypeRef value = nullptr;
+        UInt32 size = 0;
+        EXPECT_EQ(object->GetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof value, &size,
+                                          &value),
+                  0);
+        EXPECT_EQ(size, sizeof value);
+        return TextOf(static_cast<CFStringRef>(value));
+    }
+
+    // What the setter of 'cus1' has received, oldest first.
+    Lines receivedTexts;
     std::shared_ptr<TestObject> owner = Make();
     std::shared_ptr<TestObject> object = Make();
     std::array<std::shared_ptr<TestObject>, 3> children;
@@ -532,8 +563,7 @@
     const AudioObjectID secondChild = children[1]->GetID();
     const std::string allChildren = "[4, 5, 6]";
     ASSERT_EQ(object->GetOwnedObjectIDs(kAudioObjectPropertyScopeGlobal, 0), (IDs{4, 5, 6}));
-    // Expected info entries in the order the properties were registered, with no qualifier data
-    // type.
+    // Expected info entries by ascending selector, with no qualifier data type.
     const AudioServerPlugInCustomPropertyInfo stringInfo{kStringProperty, kAudioServerPlugInCustomPropertyDataTypeCFString,
                                                          kAudioServerPlugInCustomPropertyDataTypeNone};
     const AudioServerPlugInCustomPropertyInfo listInfo{kListProperty, kAudioServerPlugInCustomPropertyDataTypeCFPropertyList,
@@ -719,6 +749,96 @@
     EXPECT_EQ(IDs(ids.begin(), ids.end()), (IDs{4, 5, 6, device->GetID()}));
 }
 
+// ---- Custom properties -------------------------------------------------------------------------
+
+TEST_F(ObjectPropertyTest, CustomPropertyReadsAnswerWithTheValueOfTheGetter)
+{
+    EXPECT_EQ(ReadCustomText(kStringProperty), "value");
+    EXPECT_EQ(ReadCustomText(kListProperty), "list");
+    EXPECT_TRUE(receivedTexts.empty()) << "a read never calls the setter";
+}
+
+TEST_F(ObjectPropertyTest, CustomStringSetterReceivesStringsOnly)
+{
+    struct Case {
+        const char* description;
+        CFTypeRef value;
+        OSStatus status;
+        Lines received;
+    };
+    const Case cases[] = {
+        {"string", CFSTR("first"), 0, {"first"}},
+        {"value of another type", kCFBooleanTrue, kAudioHardwareIllegalOperationError, {}},
+        {"null reference", nullptr, kAudioHardwareIllegalOperationError, {}},
+        {"string after refused values", CFSTR("second"), 0, {"second"}},
+    };
+    const AudioObjectPropertyAddress address{kStringProperty, kAudioObjectPropertyScopeGlobal, 0};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        receivedTexts.clear();
+        EXPECT_EQ(object->SetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof testCase.value,
+                                          &testCase.value),
+                  testCase.status);
+        EXPECT_EQ(receivedTexts, testCase.received);
+    }
+}
+
+TEST_F(ObjectPropertyTest, BaseSelectorsCannotBeRegisteredAsCustomProperties)
+{
+    for (const AudioObjectPropertySelector selector : std::initializer_list<AudioObjectPropertySelector>{
+             kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass, kAudioObjectPropertyOwner,
+             kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyCustomPropertyInfoList}) {
+        SCOPED_TRACE(hal::PropertySelectorToString(selector));
+        tracer->ClearLines();
+        EXPECT_FALSE(object->RegisterCustomProperty(
+            selector, Object::StringGetter([] { return CFSTR("shadow"); }), nullptr));
+        EXPECT_FALSE(tracer->GetLines().empty()) << "the refusal is traced";
+    }
+    EXPECT_EQ(object->GetCustomProperties().size(), 2u);
+
+    // The object still gives its own answer for a refused selector.
+    const AudioObjectPropertyAddress address{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
+    AudioClassID classID = 0;
+    UInt32 size = 0;
+    EXPECT_EQ(object->GetPropertyData(object->GetID(), kClientPID, &address, 0, nullptr, sizeof classID, &size,
+                                      &classID),
+              0);
+    EXPECT_EQ(classID, kAudioObjectClassID);
+}
+
+TEST_F(ObjectPropertyTest, RegisteringACustomSelectorAgainReplacesTheProperty)
+{
+    // Value, kind and setter all differ from the first registration, so a leftover of any shows.
+    ASSERT_TRUE(object->RegisterCustomProperty(
+        kStringProperty, Object::PropertyListGetter([] { return CFSTR("replaced"); }), nullptr));
+
+    const auto infos = object->GetCustomProperties();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].mSelector, kStringProperty);
+    EXPECT_EQ(infos[0].mPropertyDataType, kAudioServerPlugInCustomPropertyDataTypeCFPropertyList);
+    EXPECT_EQ(ReadCustomText(kStringProperty), "replaced");
+
+    const AudioObjectPropertyAddress address{kStringProperty, kAudioObjectPropertyScopeGlobal, 0};
+    Boolean isSettable = true;
+    EXPECT_EQ(object->IsPropertySettable(object->GetID(), kClientPID, &address, &isSettable), 0);
+    EXPECT_FALSE(isSettable);
+}
+
+TEST_F(ObjectPropertyTest, CustomPropertiesAreListedByAscendingSelector)
+{
+    // Registered last but lowest, so registration order would put it at the end.
+    constexpr AudioObjectPropertySelector kLowestProperty = 'cus0';
+    ASSERT_TRUE(object->RegisterCustomProperty(
+        kLowestProperty, Object::StringGetter([] { return CFSTR("lowest"); }), nullptr));
+
+    std::vector<AudioObjectPropertySelector> selectors;
+    for (const auto& info : object->GetCustomProperties()) {
+        selectors.push_back(info.mSelector);
+    }
+    EXPECT_EQ(selectors,
+              (std::vector<AudioObjectPropertySelector>{kLowestProperty, kStringProperty, kListProperty}));
+}
+
 // ---- Notification ------------------------------------------------------------------------------
 
 TEST_F(ObjectTest, NotifyPropertiesChangedReachesTheHostInListOrder)
